The channel text reader is meant to append to a document that already holds records, but the reader tests never check this: no test reads a second channel text into the same document. A reader that cleared the earlier records, or carried its dropped-line count into the next read, would still pass. Please cover a second read, both from text and from a file. The tests should show which records are kept, which values are overwritten, what happens when a list is already nearly full or full, and how a stopped read behaves. The reader itself must not change.

The reader's contract says that it appends after the current counts of the document it is given. The existing checks compare documents that each come from one reading of one text. The sections test ends by making sure that services were read at all, and the file test compares a document read from a file with one read from text. Neither of them asks what happens to records that were there before the read started.

That leaves room for a real mistake. Suppose the reader reset Networks.Count to 0 at its start. In a new document that count is already 0, so the comparison in the file test gives the same answer with or without the reset. The mistake would only show when a second text goes into a document that already has a network, and that is the case I want to pin down.

I considered adding more rows to the sections test, but its rows each describe one text, and repeating a section inside one text is a different situation from starting a new read. A test of its own, secondRead, states the question more clearly. Each row gives a first text, a second text, and one single text that must produce the same document. The expected result therefore comes from the reader's ordinary behaviour on a single text, and I do not have to spell out every field by hand.

The main row puts one record into each of the five lists and then reads one more for each. The two texts read separately must equal the two texts joined together. If the second read cleared the networks, the document would hold only B, while the expected one holds A and B, and SameChannelData would name the first field that differs. Antennas and the menu behave differently, because their lines set fixed places. With slot 1 at 9750 and a first carried value of 1, a second text that gives only 11300 for slot 1 must leave 11300 and a carried value of 0, while slot 2 keeps its 10600.

The section that is open at the end of a text needs its own row. The first text ends inside the network section, and the second begins with a bare line B before any header. In one joined text, B would be a second network. In a separate read no section is open yet, so B must be skipped, and the document must hold only network A and provider P. This is one of two rows where joining the two texts would give the wrong expectation, which is why the expected text is a separate column.

Limits matter more here than in a single read, because the free space depends on what is already stored. A first text with 499 networks leaves one free place. A second text with networks B and C must then store B, drop C, report one dropped line, and still read the provider that follows. When the first text already has 501 network lines, it drops one of them itself. The second read then drops both of its lines and must report 2, not 3, because the result belongs to that read alone.

The same point deserves a check in the overflow test, since its rows already fill lists beyond their capacity. After the existing checks, the document has 7 as its menu language. Reading a short menu text with the value 8 must report no dropped lines and leave 8 there. This runs for every overflow row and needs no further columns.

A stop at a bad antenna slot number needs to be seen from both sides. When the second text stops, the networks from the first text and the one before the bad line must stay, and the network after it must not appear. Such a read also has to give an error text, so I check that Error is empty exactly when Completed is true. When the first text stopped, the next read must work normally and add its own network. Without this row, a stop that left something behind could go unnoticed.

File reading probably goes through its own path, because it works in pieces, so I extend the file test too. Once the existing comparison has passed, the same bytes are written to the path again and read into the document that already holds them, while the text version gets a second read of the same text. Both documents must still match, and the network count must be exactly twice the earlier one. A row with one network therefore ends with two.

One weakness of comparing two documents is that both could be empty and still agree. The check on Services.Used() in the sections test does not suit the new rows, because the antenna and menu rows hold no services. Instead I compare the expected document's text with that of a new document and require them to differ. The reader does not change, and no existing check is loosened. The opening comment, which summarises what the tests cover, has to mention second reads as well.

@@ -1,5 +1,6 @@
 // Reading channel text: line rules, field rules, sections, the stop at a
-// bad antenna slot number, lists that would overflow, and the file.
+// bad antenna slot number, lists that would overflow, a second read into
+// the same document, and the file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,8 @@
     void menuKeepsItsFixedPositions();
     void sections_data();
     void sections();
+    void secondRead_data();
+    void secondRead();
     void antennaStop_data();
     void antennaStop();
     void overflowIsDropped_data();
@@ -361,6 +364,56 @@
     QVERIFY(got->Services.Used() > 0);
 }
 
+// A second text read into the same document goes on from what the first one left there.
+void TestChannelTextReader::secondRead_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("same");  // one text that gives the same document
+    QTest::addColumn<int>("dropped");      // by the second read alone
+    QTest::addColumn<bool>("completed");   // the second read
+
+    const QByteArray A = "[NETWORK]\r\nA\r\n";
+    const QByteArray one = "[TS]\r\n1\t0\t11778\r\n[NETWORK]\r\nA\r\n[PROVIDER]\r\nP\r\n[FAVORITE]\r\n0\t1\t3\r\n[SERVICE]\r\nV\t1\r\n";
+    const QByteArray two = "[TS]\r\n2\t0\t12000\r\n[NETWORK]\r\nB\r\n[PROVIDER]\r\nQ\r\n[FAVORITE]\r\n0\t1\t4\r\n[SERVICE]\r\nA\t2\r\n";
+    const QByteArray many = "[NETWORK]\r\n" + QByteArray("A\r\n").repeated(499);
+
+    QTest::newRow("lists go on") << one << two << one + two << 0 << true;
+    QTest::newRow("empty second text") << one << B("") << one << 0 << true;
+    // Antenna slots and menu values have fixed places, so a later line overwrites them.
+    QTest::newRow("antenna slot") << B("[ANTENNA]\r\n1\t9750\t1\r\n2\t10600\r\n") << B("[ANTENNA]\r\n1\t11300\r\n")
+                                  << B("[ANTENNA]\r\n1\t11300\r\n2\t10600\r\n") << 0 << true;
+    QTest::newRow("menu") << B("[MENU]\r\n1\t2\r\n") << B("[MENU]\r\n5\r\n") << B("[MENU]\r\n5\r\n") << 0 << true;
+    // The section that the first text ends in is not open for the second one, so B is skipped.
+    QTest::newRow("no section stays open") << A << B("B\r\n[PROVIDER]\r\nP\r\n") << A + "[PROVIDER]\r\nP\r\n" << 0 << true;
+    QTest::newRow("one place left") << many << B("[NETWORK]\r\nB\r\nC\r\n[PROVIDER]\r\nP\r\n")
+                                    << many + "B\r\n[PROVIDER]\r\nP\r\n" << 1 << true;
+    // The first text drops a line as well, and that line does not count for the second read.
+    QTest::newRow("list already over") << many + "A\r\nA\r\n" << B("[NETWORK]\r\nB\r\nC\r\n") << many + "A\r\n" << 2 << true;
+    QTest::newRow("second read stops") << A << B("[NETWORK]\r\nB\r\n[ANTENNA]\r\nx\r\n[NETWORK]\r\nC\r\n")
+                                       << A + "B\r\n" << 0 << false;
+    QTest::newRow("first read stopped") << A + "[ANTENNA]\r\nx\r\n" << B("[NETWORK]\r\nB\r\n") << A + "B\r\n" << 0 << true;
+}
+
+void TestChannelTextReader::secondRead()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, same);
+    QFETCH(int, dropped);
+    QFETCH(bool, completed);
+    auto got = Read(first);
+    const TReadResult r = ReadChannelTextFrom(*got, Str(second));
+    QCOMPARE(r.Completed, completed);
+    QCOMPARE(r.Error.empty(), completed);
+    QCOMPARE(r.DroppedLines, dropped);
+    auto expected = Read(same);
+    std::string where;
+    QVERIFY2(SameChannelData(*got, *expected, &where), where.c_str());
+    // Two documents that both stayed empty would compare equal as well.
+    QVERIFY(ChannelTextOf(*expected) != ChannelTextOf(*NewDocument()));
+}
+
 void TestChannelTextReader::antennaStop_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -483,6 +536,9 @@
     QCOMPARE(doc->Antennas.Items[15].LnbFrequency, 1u);
     // The slots are fixed, so antenna lines set them without changing the count.
     QCOMPARE(doc->Antennas.Count, AntennaSlotCount);
+    // The count of dropped lines is for one read, so a next text that fits reports none.
+    QCOMPARE(ReadChannelTextFrom(*doc, "[MENU]\r\n8\r\n").DroppedLines, 0);
+    QCOMPARE(doc->MenuData.MenuLanguage, uint8_t(8));
 }
 
 // A file is read in pieces; a line end, a line or byte 26 that falls across
@@ -519,6 +575,14 @@
     QVERIFY2(SameChannelData(*fromFile, *fromText, &where), where.c_str());
     // This guards against a row that passes because both reads gave nothing.
     QVERIFY(fromFile->Networks.Count >= 1);
+
+    // The same file read once more appends to the document, as the same text does.
+    const int networks = fromFile->Networks.Count;
+    QVERIFY(WriteFileBytes(path, Str(text)));
+    QVERIFY(ReadChannelText(*fromFile, path).Completed);
+    QVERIFY(ReadChannelTextFrom(*fromText, Str(text)).Completed);
+    QVERIFY2(SameChannelData(*fromFile, *fromText, &where), where.c_str());
+    QCOMPARE(fromFile->Networks.Count, 2 * networks);
 }
 
 void TestChannelTextReader::fileIsDeleted_data()
